Much of the mix session wiring consists of small lambdas that take a list of arguments and pass the same list on unchanged. The add and remove request calls take two strings each, so a swapped pair in one of these copies would compile without complaint. The start-mix calls are also assembled in a different style from the request calls. Please cut the repetition, so that plain forwards read as plain forwards and the calls that really adapt something stand out. Stores, link and hooks must behave exactly as they do now.

The request store gets five link calls here, and each of them is a lambda that captures `link` and passes its own parameters straight on. `getRequestPageState` takes nothing and forwards nothing, `getCollectionState` and `getRequests` forward one string, and `addRequest` and `removeRequest` forward a clip id and a collection. None of the five converts, drops or adds anything. The `onRequestFulfilled` hook and the `cancelMixStartIntent` hook do the same in the other direction, towards the store and the intent.

The cost is more than length. Every such lambda repeats a parameter list that the member function already declares, and `addRequest` and `removeRequest` have two parameters of the same type, `QString`. If someone writes the two `std::move` calls in the wrong order, the compiler accepts it and the engine is asked about a clip named after a collection. The order is correct today, so this is not a bug, but the present form leaves room for that mistake without giving anything in return.

The repetition also hides the lambdas that matter. `onRequestStateChanged` drops the event's payload, `playWhenMixReady` copies an ask into the link's own options type, and `startMix` packs two lists into one recipe. Those three do real work, yet at a glance they look like the plain forwards around them. I want the shape of an entry to tell the reader which kind it is.

For the plain forwards I use `std::bind_front` with the member function and a pointer to its object. It is in the standard library, and the designated initialisers in this function already require C++20, which is also the version that brings it. The only extra need is the `<functional>` header, which I include directly. A local generic lambda that wraps a member pointer would also work, but it would be a home-made version of the same thing. A macro would be worse, because it would hide the names from the tools.

Argument passing stays equivalent. Take a store that calls `addRequest` with "clip-7" and "main". Today the lambda receives both strings by value and moves them into `link.addRequest`, so the link sees "clip-7" as the clip id and "main" as the collection. With the bound member, the `std::function` forwards the same two strings in the same order to `WebSocketService::addRequest` on the same object, and the returned task is handed back as before. No parameter order is written down for these plain forwards any more, so there is none to get wrong.

The fulfilled hook works the same way. For a collection "vocals", a clip "clip-9" and an empty `fulfilledAt`, the present lambda calls `recordFulfilledEvent` with those three values in that order, and the bound version does too. `onRequestStateChanged` must stay a lambda: `std::bind_front` passes on whatever the caller supplies, and the store's function takes no argument, so a bound version would not accept the payload.

On the start side, `calls` is a named local that is filled member by member and then moved into `setLinkCalls`, whereas the request calls are written as one designated initialiser. I give the start calls that same form. The options for `playWhenMixReady` become a designated initialiser as well, which removes the second named local. An ask with a `minSurplus` of 3, a `pollEvery` of 1000 ms and a `timeout` of 90000 ms produces options with exactly those values both before and after, and `isCancelled` is still moved across. The two types remain separate, so the comment about copying the fields one by one still holds and stays next to that code.

`startMixThenPlay` is a free function with the same signature as the member it fills, so its lambda can give way to the function's name. The designator and the function share that name, but there is no ambiguity: the designator refers to the member, and the initialiser is looked up as an ordinary name in the function's scope. `startMix` keeps its lambda, because `requestStartMix` takes a recipe and not two lists.

Lifetime is the point that needs care. The bound callables hold `&link`, `requests` or `intent` as raw pointers, which is the same obligation as the captures they replace. `wireMixSessionStores` promises that the link outlives the stores' use of it, so nothing new is demanded of callers. The header comment speaks only of lambdas, however, and that would become incomplete. I reword it to cover all callables and hooks, and I add the rule for when a lambda belongs here, so that the next forward follows the same pattern.

No caller has to change, since the function's signature, the stores it wires and the members it fills stay as they are. The start-up code and several client tests already wire stores through this function, and those tests probably exercise most of these paths. What a test should pin down is the order of arguments: an added request should reach the link with the clip id and the collection in their own places, and a fulfilled event should reach the store under the right collection. A further useful check is that the cancel hook ends a pending start.

@@ -2,8 +2,9 @@
  * Connects the mix session stores and the engine link in both directions. Stores receive callables
  * that forward to the link, while the link receives store pointers and hooks that call back into
  * them. A store that is absent is skipped with its hooks, so the link keeps whatever it had there.
- * The lambdas hold plain references and pointers, so neither side may be used through them after
- * the other is gone.
+ * The callables and hooks hold plain references and pointers, so neither side may be used through
+ * them after the other is gone. A call that passes its arguments on unchanged names the function
+ * itself; a lambda stands only where something is converted, dropped or read at call time.
  */
 #include "main/mix_session_wiring.h"
 
@@ -17,6 +18,8 @@
 #include "state/mix/mix_overview_store.h"
 #include "state/mix/queued_drops_store.h"
 #include "state/requests/request_store.h"
+
+#include <functional>
 
 void wireMixSessionStores(const AppStores &stores, WebSocketService &link)
 {
@@ -45,48 +48,40 @@
     if (RequestStore *requests = stores.requests) {
         requests->setFailureClassifier(classify);
         requests->setLinkCalls({
-            .getRequestPageState = [&link] { return link.getRequestPageState(); },
-            .getCollectionState =
-                [&link](QString collection) { return link.getCollectionState(std::move(collection)); },
-            .getRequests = [&link](QString collection) { return link.getRequests(std::move(collection)); },
-            .addRequest =
-                [&link](QString clipId, QString collection) {
-                    return link.addRequest(std::move(clipId), std::move(collection));
-                },
-            .removeRequest =
-                [&link](QString clipId, QString collection) {
-                    return link.removeRequest(std::move(clipId), std::move(collection));
-                },
+            .getRequestPageState = std::bind_front(&WebSocketService::getRequestPageState, &link),
+            .getCollectionState = std::bind_front(&WebSocketService::getCollectionState, &link),
+            .getRequests = std::bind_front(&WebSocketService::getRequests, &link),
+            .addRequest = std::bind_front(&WebSocketService::addRequest, &link),
+            .removeRequest = std::bind_front(&WebSocketService::removeRequest, &link),
         });
         // The event's payload is dropped: the store is told that something changed, not what.
         link.hooks.requests.onRequestStateChanged = [requests](const json::object &) {
             requests->onRequestStateChanged();
         };
-        link.hooks.requests.onRequestFulfilled = [requests](const QString &collection, const QString &clipId,
-                                                            std::optional<double> fulfilledAt) {
-            requests->recordFulfilledEvent(collection, clipId, fulfilledAt);
-        };
+        link.hooks.requests.onRequestFulfilled = std::bind_front(&RequestStore::recordFulfilledEvent, requests);
     }
 
     if (MixStartIntent *intent = stores.mixStartIntent) {
-        MixStartLinkCalls calls;
-        // The store's ask and the link's options are separate types, so the fields are copied over
-        // one by one; a field added to one side must be added here too.
-        calls.playWhenMixReady = [&link](PlayWhenReadyAsk ask) {
-            WebSocketService::PlayWhenReady options;
-            options.isCancelled = std::move(ask.isCancelled);
-            options.minSurplus = ask.minSurplus;
-            options.pollEvery = ask.pollEvery;
-            options.timeout = ask.timeout;
-            return link.playWhenMixReady(std::move(options));
-        };
-        calls.startMix = [&link](QStringList mainPlaylists, QStringList vocalPlaylists) {
-            return link.requestStartMix({std::move(mainPlaylists), std::move(vocalPlaylists)});
-        };
-        calls.startMixThenPlay = [](FirstMixStartAsk ask) { return startMixThenPlay(std::move(ask)); };
-        intent->setLinkCalls(std::move(calls));
+        intent->setLinkCalls({
+            // The store's ask and the link's options are separate types, so the fields are copied over
+            // one by one; a field added to one side must be added here too.
+            .playWhenMixReady =
+                [&link](PlayWhenReadyAsk ask) {
+                    return link.playWhenMixReady({
+                        .isCancelled = std::move(ask.isCancelled),
+                        .minSurplus = ask.minSurplus,
+                        .pollEvery = ask.pollEvery,
+                        .timeout = ask.timeout,
+                    });
+                },
+            .startMix =
+                [&link](QStringList mainPlaylists, QStringList vocalPlaylists) {
+                    return link.requestStartMix({std::move(mainPlaylists), std::move(vocalPlaylists)});
+                },
+            .startMixThenPlay = startMixThenPlay,
+        });
         // This is the opposite direction: through the hook the link can call off a start the
         // intent still has pending.
-        link.hooks.cancelMixStartIntent = [intent] { intent->cancel(); };
+        link.hooks.cancelMixStartIntent = std::bind_front(&MixStartIntent::cancel, intent);
     }
 }
